The evaluator's test tables check each row in one way only. A value row ends with a tolerance comparison, and a rejection row looks only at the fault from TryEvaluateEntry. An EvaluateEntry that returns another number, or throws the wrong fault or message, can therefore pass. Every table row should hold through both entry points, with the documented error on rejection. Value rows should also give the identical number with blanks between characters and inside parentheses, and arithmetic failures should keep their fault inside a group. The split between entry faults and arithmetic faults needs checking too.

The evaluator has two entry points, and the tables treat them unequally. In the rejection loop the only check on a row is that TryEvaluateEntry(c.text).fault equals c.fault. That says nothing about EvaluateEntry, which is documented to return the value or throw an EAssignError carrying the fault and its message. A slip in that wrapper, such as throwing with the default fault kNone, would pass every row of that loop.

The throwing side does have a test of its own, but it is narrow. Its last line, for example, only expects that EvaluateEntry("1/0") throws an EAssignError. It does not ask for kDivisionByZero there, nor for the message. EAssignError's fault argument defaults to EntryFault::kNone, so forgetting to pass it compiles without complaint. This is the kind of mistake I want each rejection row to catch.

The value loop has a similar limit. After a row is evaluated into e, the last check is EXPECT_NEAR on e.value with a small tolerance, and then the loop ends. That tolerance is right for comparing with a hand-written expectation, because library functions may differ in the last digit. It is not the right tool for comparing the evaluator with itself, where the results should be identical.

Two of the documented rules can be applied to any value row. Blanks and tabs are dropped before anything else happens, and a parenthesised group is replaced by its value. So a row written with a blank after each character, or wrapped whole in parentheses, must give the same number as the plain row. If I state these as properties, each row in the table tests them, whereas separate rows would cover only the spellings I happen to think of.

Take -2^2, which the comment at the top of the value test gives as 4. At present the loop compares that one result with 4 and moves on. With the new checks, both TryEvaluateEntry and EvaluateEntry must give exactly e.value for the plain text, for the spaced text with a tab at either end, and for (-2^2). A minus that lost its unary meaning next to a blank or an opening parenthesis would turn 4 into -4, and the trace would show which form failed.

I compare these forms with e.value and not with c.want. The tolerance check has already tied e.value to the expectation, so the further question is whether the other forms agree with it to the last bit. Exact equality is justified for groups because intermediate results go through FormatExact, which is documented to produce text that reads back to exactly the same value. A looser comparison would hide the loss of digits that this conversion is meant to prevent.

For rejections I want a single helper that states the whole contract. It requires ok() to be false and the fault to match, then calls EvaluateEntry and inspects what it throws. The error's fault must be the expected one, and its text must equal EntryFaultMessage for that fault. If EvaluateEntry returns a number instead, the helper records a failure that includes the number, which is more useful than a bare statement that nothing was thrown.

For 1/0, the fault check in the loop accepts kDivisionByZero from TryEvaluateEntry and stops there. Under the new helper, the error from EvaluateEntry must also report kDivisionByZero and carry that fault's message. The rejection loop then tries 1+(1/0) as well and expects the same fault, because the failure happens while the group is being reduced. An evaluator that replaced such a group with some other text could report invalid characters instead, and the extra form would expose that.

I limit the group form to arithmetic faults, and IsArithmeticFault makes the selection. Wrapping a text fault is not neutral: an entry with a missing or surplus parenthesis changes its meaning once more parentheses surround it. An arithmetic failure has no such problem, since the text inside the group is well formed. Similarly, I do not apply the blank form to rejections, because the empty entry is kBlank and adding blanks makes it a different entry.

Using IsArithmeticFault to select rows means that the function needs a check of its own. If it returned false for everything, the group form would silently never run. A separate test therefore lists the faults on each side: the six that concern the text, and then kDivisionByZero, kInvalidOperation and kOverflow. kNone must not count as arithmetic either, since it is not a failure at all.

The same test can check the shape of the messages. Text faults are documented to start with "Entry could not be evaluated:" and a carriage return, followed by a reason, so I require that prefix and something after it. Arithmetic faults show the failure's own text, so their message must be non-empty and must not start with the prefix. I do not write out wording that the declarations leave open, because a test that guesses at it would be wrong to fail. I also leave out the message for kNone, for which no text is promised.

Another option is to write a second pair of tables for EvaluateEntry. That would duplicate the rows, and the two copies would drift apart as soon as someone added a case to one of them. Parameterised tests are also possible, but they would change how the rows are reported without checking anything more. Plain helpers called from the existing loops keep the tables as they are, and any row added later gets the full set of checks.

The helpers need some care about how they fail. An unexpected EAssignError from EvaluateEntry in a value row would otherwise end the whole test at that row, so the value helper catches it, records the message and lets the remaining rows run. Both helpers also add a trace with the exact text they evaluate, because the trace for the row names only the original entry and several forms now share it. The checks inside are all EXPECT style, so one wrong form does not hide the next.

The file uses std::max and std::string while its standard includes are only cmath and numbers, so both presumably arrive through other headers. The helpers rely on std::string more heavily and one takes a std::string_view, so I include algorithm, string and string_view directly. The prefix check uses starts_with, which is C++20, as is the numbers header already in use. All of this stays within the tests, and each expectation comes from the documented behaviour of the evaluator, its faults and its number text.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace kestra {
 namespace {
@@ -19,6 +22,30 @@
   const char* text;
   Extended want;
 };
+
+// `text` with a blank after every character and a tab at either end.
+std::string SpacedOut(std::string_view text) {
+  std::string spaced = "\t";
+  for (char c : text) {
+    spaced += c;
+    spaced += ' ';
+  }
+  spaced += '\t';
+  return spaced;
+}
+
+// `text` must give exactly `want` through both entry points.
+void ExpectExactly(const std::string& text, Extended want) {
+  SCOPED_TRACE("evaluated as \"" + text + "\"");
+  const EntryEvaluation e = TryEvaluateEntry(text);
+  EXPECT_TRUE(e.ok()) << EntryFaultMessage(e.fault);
+  EXPECT_EQ(e.value, want);
+  try {
+    EXPECT_EQ(EvaluateEntry(text), want);
+  } catch (const EAssignError& error) {
+    ADD_FAILURE() << "EvaluateEntry threw: " << error.what();
+  }
+}
 
 TEST(EvaluateEntry, ComputesExpressions) {
   // The rows give these rules. ^ runs left to right, so 2^3^2 is 8^2 = 64, and a leading minus
@@ -98,6 +125,11 @@
     // results near zero are still compared sensibly.
     EXPECT_NEAR(static_cast<double>(e.value), static_cast<double>(c.want),
                 1e-15 * std::max(1.0, std::fabs(static_cast<double>(c.want))));
+    // Both entry points agree to the last bit. Blanks are dropped wherever they stand, and a
+    // group is replaced by its exact value, so neither may change the result.
+    ExpectExactly(c.text, e.value);
+    ExpectExactly(SpacedOut(c.text), e.value);
+    ExpectExactly("(" + std::string(c.text) + ")", e.value);
   }
 }
 
@@ -118,6 +150,22 @@
   const char* text;
   EntryFault fault;
 };
+
+// `text` must be rejected for `fault` through both entry points, and the error thrown by
+// EvaluateEntry must carry that fault and its message.
+void ExpectRejected(const std::string& text, EntryFault fault) {
+  SCOPED_TRACE("evaluated as \"" + text + "\"");
+  const EntryEvaluation e = TryEvaluateEntry(text);
+  EXPECT_FALSE(e.ok());
+  EXPECT_EQ(e.fault, fault);
+  try {
+    const Extended value = EvaluateEntry(text);
+    ADD_FAILURE() << "EvaluateEntry returned " << value;
+  } catch (const EAssignError& error) {
+    EXPECT_EQ(error.fault(), fault);
+    EXPECT_EQ(std::string(error.what()), EntryFaultMessage(fault));
+  }
+}
 
 TEST(EvaluateEntry, RejectsWithTheReason) {
   // clang-format off
@@ -172,7 +220,12 @@
     // invalid expression. An unclosed ( counts as invalid characters, while a stray ) is
     // kParentheses. A unary plus, "inf", "nan" and a comma are all invalid characters. Hex must
     // lie in $0..$7FFFFFFF. % by a value that truncates to 0 counts as division by zero.
-    EXPECT_EQ(TryEvaluateEntry(c.text).fault, c.fault);
+    ExpectRejected(c.text, c.fault);
+    // An arithmetic failure inside a group fails the whole entry with the same fault. Faults of
+    // the text are left out, since more parentheses can change what is wrong with it.
+    if (IsArithmeticFault(c.fault)) {
+      ExpectRejected("1+(" + std::string(c.text) + ")", c.fault);
+    }
   }
 }
 
@@ -196,6 +249,33 @@
             "Entry could not be evaluated:\rentry cannot be blank");
   // Arithmetic faults throw through EvaluateEntry just as syntax faults do.
   EXPECT_THROW(EvaluateEntry("1/0"), EAssignError);
+}
+
+TEST(EntryFaultMessage, TellsTextFaultsFromArithmeticFaults) {
+  const std::string prefix = "Entry could not be evaluated:\r";
+  // Faults of the text: the common prefix, then a reason.
+  for (EntryFault fault :
+       {EntryFault::kBlank, EntryFault::kParentheses,
+        EntryFault::kInvalidExpression, EntryFault::kInvalidCharacters,
+        EntryFault::kInvalidHex, EntryFault::kFactorial}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const std::string message = EntryFaultMessage(fault);
+    EXPECT_FALSE(IsArithmeticFault(fault));
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size());
+  }
+  // Failures of the arithmetic: their own text, without the prefix.
+  for (EntryFault fault :
+       {EntryFault::kDivisionByZero, EntryFault::kInvalidOperation,
+        EntryFault::kOverflow}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const std::string message = EntryFaultMessage(fault);
+    EXPECT_TRUE(IsArithmeticFault(fault));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(message.starts_with(prefix)) << message;
+  }
+  // No fault is not an arithmetic fault either.
+  EXPECT_FALSE(IsArithmeticFault(EntryFault::kNone));
 }
 
 TEST(EvaluateEntry, UnderflowReadsAsZero) {
